Copying or moving an item onto a slot that already holds one announces too large a progress total. The replaced item is fetched once and never sent, yet the total counts it twice, so the progress of a successful copy or move ends short of its total. The total should equal the bytes the operation really transfers, for copy, move, swap and rename alike. Copy, move, swap and rename should also share one way of fetching and writing slots, so that the announced total follows from the planned transfers. What is kept, what is sent and in which order must stay as it is.

`editSlots` announces its total as `2 * (std::int64_t(sourceBytes) + targetBytes)`. The comment above it justifies this with "each item once each way". That holds for a swap, where both items are fetched and both are sent. It does not hold for a copy or a move onto a slot that holds an item: the target's old item is fetched so that it can be kept, but it is never sent anywhere.

The transfers in the same function show the mismatch. There is a fetch of `sourceBytes`, a fetch of `targetBytes` when that is above zero, and a send of `sourceBytes` into the target. A further send of `targetBytes` happens only inside the `Edit::Swap` branch. A copy or a move therefore transfers twice the source plus once the target, while the total claims twice the target as well.

Take a copy of a 600-byte item onto a slot that holds 400 bytes. The present lines announce 2 * (600 + 400), which is 2000. The transfers carry 600, 400 and 600 bytes, so 1600 in all, and the progress ends at 80 percent although everything succeeded. With the new lines the total is 600 + 400 for the fetches plus 600 for the single send, which is 1600.

A swap of the same two items gives 2000 under both versions, because each item really travels both ways. A move of the 600-byte item into an empty slot gives 1200 under both, since an empty target counts as zero bytes. Only a copy or a move that replaces something changes its announced number.

`JobProgress` describes `jobAdvanced` as the bytes moved so far over the whole job, and `jobStarted` receives the total. `StepProgress` holds the progress pointer and a running count but no total of its own, so it very probably cannot make up the difference at the end. Whoever draws a bar or a percentage from these two numbers sees the shortfall directly.

The smallest repair would be a conditional in the formula: add `targetBytes` a second time only for a swap. I decide against it because the cause would remain. The formula is written far from the transfers it describes, and it has to be kept in step with the branches of the write lambda by hand. That is how the two come to disagree today.

Instead I describe the writes as data before anything is fetched. A `SlotWrite` names the slot to be written and the slot whose item it receives, or null when the slot is to be emptied. `editSlots` builds this list from `edit`: the target gets the source's item, then a swap sends the target's item back, or a move empties the source. `bytesToMove` adds the bytes of the fetched slots and the bytes of each giver. `writeSlots` later carries out the same list, so the sends that are counted are the sends that are made.

The list needs something to point at, and the present code spreads one slot over several locals: the tree entry, the address, the byte count, the fetched `EkDataFile` and the `Held`. `EditedSlot` gathers these for one slot. Its `bytes` is zero for an empty slot, and its `held()` is null in that case, so the rule that an empty slot is neither fetched nor counted, and that nothing is kept for it, rests on one value instead of repeated `targetBytes > 0` tests.

`renameSlot` has a correct total, but it spells out the same fetch, the same `SlotChange` setup and the same nested lambdas again. It fits the new form directly as one `EditedSlot` that is both the slot written and the giver of its item. A 600-byte item still gives 1200: one fetch and one send. I bring it along because leaving it out would keep a second hand-written total beside the derived one.

The safety order must not move. Both items are still fetched before either `keepBefore`, the source's item is still kept before the target's and only when the operation is not a copy, and all of this precedes the first write. The target is still written before the source. In a rename, the item is still kept before `storeName` changes it in memory, so the copy carries the old name.

Emptying the source of a move stays outside the progress. In `writeSlots` a null giver calls `changeSlot` directly with a null `wanted` and a null observer, as the present move branch does, and `bytesToMove` counts nothing for it. Every write still passes the slot's own fetched item as `Held`, so `changeSlot` has no reason to fetch it again. The sends still go through `StepProgress::transfer`, with the whole sequence inside `StepProgress::write`, so a retry repeats a single transfer and a failure still refers to the kept copies.

Two details deserve care. `EkDataFile` cannot be copied, so each `EditedSlot` is a local that the list refers to by pointer; those locals outlive both the list and the writes. Also, `renameSlot` now takes its address from the tree through `SlotAddress::of`, as `editSlots` already does, instead of using the `slot` argument. For a slot that `findSlot` returned for that same argument, the two should be equal.

A swap with one empty slot has already become `Edit::Move` by the time the list is built, and the lines just above show that assignment for an empty target. The list therefore never asks for a zero-byte send back into the source. The source always holds an item at that point, so its `held()` is never null and its fetch is never skipped.

Tests should pin the announced total against the last `jobAdvanced` value for a copy and for a move onto a slot that holds an item, because those are the cases that go wrong today. A swap of two full slots, a move into an empty slot and a rename should show the same totals as before. It is also worth checking that a move onto a full slot keeps two copies and a copy only one, since that part is rewritten without meaning to change it. The comment at the top of the file, which says that each moved byte counts twice, has to change with the arithmetic.

@@ -3,10 +3,13 @@
  * the listed tree, refreshes the slots from the keyboard and checks again. It then fetches every
  * item it will move and keeps each departing item in the record before any write. Finally it hands
  * each slot to ops::changeSlot inside StepProgress::write, passing the fetched items as Held so
- * nothing is fetched twice. Progress totals count each moved byte twice: once fetched, once
- * written.
+ * nothing is fetched twice. A progress total is the bytes of every item fetched plus the bytes
+ * of every item sent: an item that is only replaced counts once.
  */
 #include "slotedits.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "data/datatypes.h"
 #include "data/ekdatafile.h"
@@ -38,6 +41,76 @@
         refuse(platform::ErrorCode::NoSuchSlot, {slot.text()});
     }
     return where;
+}
+
+// One slot of an edit: its place in the tree, and its item once fetchSlot has run.
+struct EditedSlot {
+    explicit EditedSlot(const SlotInTree& inTree)
+        : where(inTree),
+          address(SlotAddress::of(*inTree.slot)),
+          bytes(holdsItem(inTree) ? inTree.slot->size() : 0) {}
+
+    // A null Held for an empty slot makes keepBefore keep nothing for it.
+    ops::Held held() { return ops::Held{bytes > 0 ? &item : nullptr}; }
+
+    SlotInTree where;
+    SlotAddress address;
+    std::uint32_t bytes;  // 0 for an empty slot
+    EkDataFile item{DataType::NoType};
+};
+
+// One write of an edit: `into` gets the item fetched from `giver`, or is emptied when that is null.
+struct SlotWrite {
+    EditedSlot* into;
+    EditedSlot* giver;
+};
+
+// What an edit's transfers carry in all: each item fetched, and each item sent.
+std::int64_t bytesToMove(const std::vector<EditedSlot*>& fetched,
+                         const std::vector<SlotWrite>& writes) {
+    std::int64_t bytes = 0;
+    for (const EditedSlot* slot : fetched) {
+        bytes += slot->bytes;
+    }
+    for (const SlotWrite& write : writes) {
+        bytes += write.giver != nullptr ? write.giver->bytes : 0;
+    }
+    return bytes;
+}
+
+// Fetches what the slot holds; an empty slot needs no transfer.
+void fetchSlot(const KeyboardLink& link, StepProgress& steps, EditedSlot& slot) {
+    if (slot.bytes > 0) {
+        steps.transfer(slot.address, slot.bytes, [&](NvbStreamObserver* observer) {
+            transfer::fetchItem(slot.where, link, observer, slot.item);
+        });
+    }
+}
+
+// Carries out `writes` in order. Each slot's own item goes along as Held, so changeSlot neither
+// refreshes nor fetches it again.
+void writeSlots(const KeyboardLink& link, safety::ChangeRecord& record, StepProgress& steps,
+                const std::vector<SlotWrite>& writes) {
+    steps.write(record, [&] {
+        for (const SlotWrite& write : writes) {
+            const auto changeTo = [&](EkDataFile* wanted, NvbStreamObserver* observer) {
+                ops::SlotChange change;
+                change.wanted = wanted;
+                change.why = safety::Why::Edit;
+                ops::changeSlot(link, &record, write.into->where, change, observer,
+                                write.into->held());
+            };
+            if (write.giver == nullptr) {
+                // Emptying moves no bytes, so it stays outside the progress.
+                changeTo(nullptr, nullptr);
+            } else {
+                steps.transfer(write.into->address, write.giver->bytes,
+                               [&](NvbStreamObserver* observer) {
+                                   changeTo(&write.giver->item, observer);
+                               });
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -99,55 +172,27 @@
         // If the target is then empty too, the swap is done as a move into it.
         edit = Edit::Move;
     }
-    const std::uint32_t sourceBytes = source.slot->size();
+    EditedSlot giving(source);
     // An empty target adds no bytes: it is neither fetched nor counted.
-    const std::uint32_t targetBytes = holdsItem(target) ? target.slot->size() : 0;
-    // Fetched, then written: each item once each way (a copy does not bring back its source).
-    StepProgress steps(progress, 2 * (std::int64_t(sourceBytes) + targetBytes));
-    const SlotAddress sourceAddress = SlotAddress::of(*source.slot);
-    const SlotAddress targetAddress = SlotAddress::of(*target.slot);
-
-    EkDataFile moving(DataType::NoType);
-    steps.transfer(sourceAddress, sourceBytes, [&](NvbStreamObserver* observer) {
-        transfer::fetchItem(source, link, observer, moving);
-    });
-    EkDataFile replaced(DataType::NoType);
-    if (targetBytes > 0) {
-        steps.transfer(targetAddress, targetBytes, [&](NvbStreamObserver* observer) {
-            transfer::fetchItem(target, link, observer, replaced);
-        });
-    }
+    EditedSlot taking(target);
+    // The target is written first. Then, for a swap, the source receives the target's old item;
+    // for a move, the source is emptied.
+    std::vector<SlotWrite> writes{{&taking, &giving}};
+    if (edit == Edit::Swap) {
+        writes.push_back({&giving, &taking});
+    } else if (edit == Edit::Move) {
+        writes.push_back({&giving, nullptr});
+    }
+    StepProgress steps(progress, bytesToMove({&giving, &taking}, writes));
+    fetchSlot(link, steps, giving);
+    fetchSlot(link, steps, taking);
     // Every item that leaves its slot is kept before the first write.
     if (edit != Edit::Copy) {
         // A copy leaves its source in place, so only the target's old item is kept for it.
-        ops::keepBefore(record, sourceAddress, {&moving}, safety::Why::Edit);
-    }
-    // A null Held for an empty target makes keepBefore keep nothing for it.
-    const ops::Held targetHeld{targetBytes > 0 ? &replaced : nullptr};
-    ops::keepBefore(record, targetAddress, targetHeld, safety::Why::Edit);
-    const auto changeTo = [&](const SlotInTree& where, EkDataFile* wanted, ops::Held held,
-                              NvbStreamObserver* observer) {
-        ops::SlotChange change;
-        change.wanted = wanted;
-        change.why = safety::Why::Edit;
-        ops::changeSlot(link, &record, where, change, observer, held);
-    };
-    // The target is written first. Then, for a swap, the source receives the target's old item;
-    // for a move, the source is emptied outside the progress.
-    steps.write(record, [&] {
-        steps.transfer(targetAddress, sourceBytes, [&](NvbStreamObserver* observer) {
-            changeTo(target, &moving, targetHeld, observer);
-        });
-        if (edit == Edit::Swap) {
-            steps.transfer(sourceAddress, targetBytes, [&](NvbStreamObserver* observer) {
-                // The source's Held is the fetched moving item, so changeSlot neither refreshes
-                // nor fetches it again.
-                changeTo(source, &replaced, {&moving}, observer);
-            });
-        } else if (edit == Edit::Move) {
-            changeTo(source, nullptr, {&moving}, nullptr);
-        }
-    });
+        ops::keepBefore(record, giving.address, giving.held(), safety::Why::Edit);
+    }
+    ops::keepBefore(record, taking.address, taking.held(), safety::Why::Edit);
+    writeSlots(link, record, steps, writes);
 }
 
 void checkName(const QString& name) {
@@ -179,29 +224,17 @@
     // Rechecked on the refreshed slot, since the listing may be older than what the slot holds.
     link.driver.refreshSlot(*findSlot(link.driver, slot).slot);
     checkRename(link.driver, slot, name);
-    const SlotInTree where = findSlot(link.driver, slot);
-    const std::uint32_t bytes = where.slot->size();
-    // Read once and written once, hence twice the item's bytes.
-    StepProgress steps(progress, 2 * std::int64_t(bytes));
-    EkDataFile item(DataType::NoType);
-    steps.transfer(slot, bytes, [&](NvbStreamObserver* observer) {
-        transfer::fetchItem(where, link, observer, item);
-    });
+    EditedSlot renamed(findSlot(link.driver, slot));
+    // The slot gets its own item back: the renamed item is both wanted and Held.
+    const std::vector<SlotWrite> writes{{&renamed, &renamed}};
+    StepProgress steps(progress, bytesToMove({&renamed}, writes));
+    fetchSlot(link, steps, renamed);
     // Kept as it was before its name changes in memory.
-    ops::keepBefore(record, slot, {&item}, safety::Why::Edit);
+    ops::keepBefore(record, renamed.address, renamed.held(), safety::Why::Edit);
     // Padded with spaces to kNameLength, then converted to Latin-1; checkName has already limited
     // the name to that length and to the allowed range.
-    item.storeName(name.leftJustified(EkDataFile::kNameLength).toLatin1().toStdString());
-    steps.write(record, [&] {
-        steps.transfer(slot, bytes, [&](NvbStreamObserver* observer) {
-            ops::SlotChange change;
-            change.wanted = &item;
-            change.why = safety::Why::Edit;
-            // The renamed item is both wanted and Held, which spares changeSlot a fetch; its
-            // old-name copy was kept above.
-            ops::changeSlot(link, &record, where, change, observer, ops::Held{&item});
-        });
-    });
+    renamed.item.storeName(name.leftJustified(EkDataFile::kNameLength).toLatin1().toStdString());
+    writeSlots(link, record, steps, writes);
 }
 
 }  // namespace organise
